The file time test hands ChangeFileDateTime an access time as well as a modification time, but only the modification time is read back. A mistake in the access time, such as a wrong offset across a summer time change, passes unnoticed. The test should check both times for each zone it covers, including files modified on one side of the clock change and accessed on the other. A failed check in that test must also leave the process in the time zone it started with, so that later tests are not run in the wrong zone.

ChangeFileDateTime takes two times, modified and accessed, and its declaration promises to set both on the file as local times, with 0 on success and -1 otherwise. stampsFileTime exercises only half of that promise. It passes QDateTime::currentDateTime() as the accessed argument, then reads lastModified() and compares that with the row's time. Whatever lands in the access time is ignored.

This means that several plausible mistakes would go through. The function could write the modified stamp into both fields, leave the access time alone, or convert it with the wrong offset, and every row would still be green. The modification time matters more to the program, because the download queue uses the server's time to decide whether a local copy can be skipped. Still, the access time is part of the documented result, and checking it costs one more column.

A second weakness sits in the same function. The test saves TZ, sets the row's zone and calls tzset(), and a comment explains that TZ is restored before QCOMPARE because a failing QCOMPARE returns at once. That holds for the last comparison only. QVERIFY(file.open()) and the QCOMPARE on the return value both run while the row's zone is active, and both return early on failure, past the restoring code.

The consequence is easy to trace. Suppose the process starts without TZ and the call returns -1 in the summer row for Berlin. The function returns with TZ still set to Europe/Berlin. The next row then saves Europe/Berlin as the old zone and faithfully restores it, so the wrong zone survives to the end of the run. Adding another check to this function without addressing that would only build on a weak base.

I could reorder the code so that every result is first stored in a variable, the zone is put back, and the comparisons follow. That works for the values but is awkward for file.open(), and the next person to add a check has to remember the rule. A cleanup() slot would run after each test function, but it would also run for tests that never touch TZ, and the saved value would have to live in a member. A small scope object is the better fit: its constructor sets the zone, its destructor restores it, and an early return from a failing macro still runs the destructor.

So I add ZoneScope in an anonymous namespace above the test class. It remembers whether TZ was set as well as its old value. The present code decides by oldZone.isEmpty(), which turns a TZ that was set to an empty string into an unset one. Those two states can mean different zones to the C runtime, so qEnvironmentVariableIsSet is the more exact question. Copying is disabled, because a copy would restore the zone twice.

Two helpers go beside it. localStamp parses a text in the server's time format as local time, and fileTimes returns a file's modification and access time in that same format, as a list in that order. With the format held in one constant, parsing and reading back cannot drift apart. The invalid-time row of the refusal test repeats the format literally, so it goes through localStamp too; "not a time" still gives an invalid QDateTime there, since it is parsed against the same format.

The data function gets an accessed column. Each of the four existing rows keeps its name, zone and modification time, and receives an access time that differs from the modification time. The difference is essential: with equal values, a function that copied one time into both fields would still pass.

Take the winter row for Berlin. Its modification time is 2024-01-15 08:00:01 and its new access time is 2024-01-16 21:40:10. If ChangeFileDateTime wrote the modified stamp into both fields, the present test would read back 2024-01-15 08:00:01 and pass. Under the new check the file yields 2024-01-15 08:00:01 twice, the expected list ends in 2024-01-16 21:40:10, and the comparison fails with the differing entry named.

Two further rows place the times on opposite sides of the clock change. One has a file in Berlin modified at 2024-07-01 12:30:45 and accessed at 2024-12-24 18:05:09. If the summer offset of two hours were applied to both, the access time would read back as 17:05:09, because winter time in Berlin is only one hour ahead of UTC. The New York row turns this around, with a winter modification and a summer access. None of the chosen times falls in the hour that is skipped or repeated when the clocks change, so every stamp has exactly one meaning.

A last row gives an access time earlier than the modification time. Nothing in the declaration requires an order between the two, and a file whose content was replaced after it was last read is ordinary. In the other rows the access comes later, so this one shows that the order does not matter to the result.

Reading the access time back has one possible trap: reading the file's content could move it. The test never does that. It opens the temporary file so that it exists on disk, stamps it and asks QFileInfo for its metadata, which does not count as an access. Mount options that suppress access time updates concern reads, not a time that is set explicitly, so they should not disturb the check either. The format has whole seconds, so the fractional precision of the file system plays no part.

In the test body the ZoneScope is created directly after the row is fetched and lives until the function returns. The stamps are parsed, applied and read back inside it, so both conversions use the row's zone, as today. The final comparison now also runs in that zone, which is harmless because it compares plain text. The comment at the top of the file says that the zone is put back before comparing, and that the function sets only the modification time, so both statements have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Pure-function tests for the download helpers. partRanges splits a file size into byte ranges for
  * three parts. parseFileInfo pulls the time, size and url out of a server reply.
- * ChangeFileDateTime sets a file's modification time. The time test changes TZ and calls tzset so
- * that local-time conversion follows the row's zone, and it puts the old zone back before
- * comparing.
+ * ChangeFileDateTime sets a file's modification and access time. The time test runs in a
+ * ZoneScope, which changes TZ and calls tzset so that local-time conversion follows the row's
+ * zone, and which puts the old zone back when the test function returns, passed or failed.
  */
 #include "Common/DownloadControl.h"
 #include "Common/KVDAFtpTools.h"
@@ -13,7 +13,56 @@
 #include <cstdlib>
 #include <ctime>
 
-// What the download asks for: the parts' byte ranges, the file information, the file time.
+namespace {
+
+// The format of the server's time.
+const QString kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Switches the process to a time zone and puts the previous TZ back at the end of the scope, also
+// when a failing check returns from the test function early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QString& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.toUtf8());
+        // tzset makes the C runtime reread TZ, so local time is computed in the new zone.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    bool m_wasSet;
+    QByteArray m_oldZone;
+};
+
+// The text as local time; invalid when it does not follow the server's format.
+QDateTime localStamp(const QString& text)
+{
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// Modification time, then access time of a file, as local times in the server's format.
+QStringList fileTimes(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified().toLocalTime().toString(kTimeFormat),
+            info.lastRead().toLocalTime().toString(kTimeFormat)};
+}
+
+}  // namespace
+
+// What the download asks for: the parts' byte ranges, the file information, the file times.
 class TestDownloadPlanning : public QObject
 {
     Q_OBJECT
@@ -81,43 +130,44 @@
         QCOMPARE(KVDAFtpTools::parseFileInfo(reply), values);
     }
 
-    // The stamped time reads back as the server's time, in and out of summer time.
+    // Both stamped times read back as they were given, in and out of summer time.
     void stampsFileTime_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("time");
-        QTest::newRow("summer, Berlin") << "Europe/Berlin" << "2024-07-01 12:30:45";
-        QTest::newRow("winter, Berlin") << "Europe/Berlin" << "2024-01-15 08:00:01";
-        QTest::newRow("summer, New York") << "America/New_York" << "2023-08-31 23:59:59";
-        QTest::newRow("no summer time, Shanghai") << "Asia/Shanghai" << "2024-07-01 12:30:45";
+        // Differs from time in every row, so that a mix-up of the two shows.
+        QTest::addColumn<QString>("accessed");
+        QTest::newRow("summer, Berlin")
+            << "Europe/Berlin" << "2024-07-01 12:30:45" << "2024-07-02 06:15:00";
+        QTest::newRow("winter, Berlin")
+            << "Europe/Berlin" << "2024-01-15 08:00:01" << "2024-01-16 21:40:10";
+        QTest::newRow("summer, New York")
+            << "America/New_York" << "2023-08-31 23:59:59" << "2023-09-01 00:00:01";
+        QTest::newRow("no summer time, Shanghai")
+            << "Asia/Shanghai" << "2024-07-01 12:30:45" << "2024-07-01 12:30:46";
+        // Each time needs the offset of its own date, not that of the other one.
+        QTest::newRow("modified in summer, accessed in winter, Berlin")
+            << "Europe/Berlin" << "2024-07-01 12:30:45" << "2024-12-24 18:05:09";
+        QTest::newRow("modified in winter, accessed in summer, New York")
+            << "America/New_York" << "2024-01-15 08:00:01" << "2024-08-31 23:59:59";
+        QTest::newRow("accessed before modified, Shanghai")
+            << "Asia/Shanghai" << "2024-07-01 12:30:45" << "2023-01-01 10:00:00";
     }
     void stampsFileTime()
     {
         QFETCH(QString, zone);
         QFETCH(QString, time);
-        // The old TZ is saved so that later tests run in the zone the process started with.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone.toUtf8());
-        // tzset makes the C runtime reread TZ, so local time is computed in the row's zone.
-        tzset();
+        QFETCH(QString, accessed);
+        // Later tests run in the zone the process started with, whichever check below fails.
+        const ZoneScope zoneScope(zone);
         QTemporaryFile file;
-        // Opening the temporary file creates it on disk, so its time can be changed.
+        // Opening the temporary file creates it on disk, so its times can be changed.
         QVERIFY(file.open());
-        const QString format = "yyyy-MM-dd hh:mm:ss";
-        const QDateTime stamp = QDateTime::fromString(time, format);
-        // Zero means the time was set; the next test expects -1 for each refusal.
-        QCOMPARE(DownloadControl::ChangeFileDateTime(stamp, QDateTime::currentDateTime(), file.fileName()), 0);
-        // The stamp is parsed as local time and read back as local time, so the round trip matches
-        // only if both ends use the same offset, including summer time.
-        const QString readBack = QFileInfo(file.fileName()).lastModified().toLocalTime().toString(format);
-        // TZ is restored before QCOMPARE, because a failing QCOMPARE returns at once and would
-        // leave the zone changed for the rest of the run.
-        if (oldZone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
-        QCOMPARE(readBack, time);
+        // Zero means the times were set; the next test expects -1 for each refusal.
+        QCOMPARE(DownloadControl::ChangeFileDateTime(localStamp(time), localStamp(accessed), file.fileName()), 0);
+        // The stamps are parsed as local time and read back as local time, so the round trip
+        // matches only if both ends use the same offset, including summer time.
+        QCOMPARE(fileTimes(file.fileName()), QStringList({time, accessed}));
     }
 
     void refusesBadTimes_data()
@@ -126,7 +176,7 @@
         QTest::addColumn<QString>("path");
         // Parsing "not a time" yields an invalid QDateTime; the other two rows pass a valid time
         // with an empty path or a path that does not exist.
-        QTest::newRow("invalid time") << QDateTime::fromString("not a time", "yyyy-MM-dd hh:mm:ss") << "/tmp/x";
+        QTest::newRow("invalid time") << localStamp("not a time") << "/tmp/x";
         QTest::newRow("empty path") << QDateTime::currentDateTime() << "";
         QTest::newRow("missing file") << QDateTime::currentDateTime() << "/nonexistent/folder/file";
     }
